The real-time safety tests count allocations and locks made while a thread is armed, but memory given back through operator delete goes unnoticed. A block that releases an object created earlier would pass them, although a free can stall the audio thread just as an allocation can. Armed code's frees through operator delete should be counted too, whichever form of delete is used. Deleting a null pointer should not count. Show that the count works, and have the parameter-change and automation tests require that the armed calls free nothing. The existing allocation and lock checks stay.

The executable replaces the global allocation functions so that it can count what a thread does between arming and disarming. The counters next to `countersArmed` are `armedAllocations` and `armedLocks`. The other half of memory management has no counter: all eight `operator delete` overloads call either `std::free` or `freeAligned`, and neither path looks at `countersArmed`.

That is a real gap for tests about real-time safety. A general-purpose allocator may take a lock, merge neighbouring blocks or hand pages back to the system when a block is freed, so a free on the audio thread has the same unbounded cost as an allocation. It is also the easier mistake to miss. The typical case is an object built on the message thread and handed to the audio thread, which then drops the last reference to the old one.

An allocation count cannot stand in for this. If the release happens inside the armed scope but the creation happened before it, `armedAllocations` stays at 0. On Linux the lock counter might see some of it, but only if the allocator goes through the interposed `pthread_mutex_lock`, which I would not rely on, and it does nothing on the other platforms.

A concrete input makes the difference clear. Take a `juce::String` holding "allocates" repeated 20 times, created before arming, and call `clear()` on it inside an `ArmedScope`. Under the present code the string's storage goes straight to `std::free` and the allocation counter reads 0, so the scope looks clean. With the new counter, `armedAllocations` is still 0 but `armedFrees` is 1, which is exactly the distinction the tests need.

I follow the pattern that is already there: another relaxed atomic, `armedFrees`, raised only while the calling thread has `countersArmed` set. The increment lives in one small function, `countFree`, because two release paths need it: the ordinary one through `std::free` and the aligned one, which on Windows has to go through `_aligned_free`. The helpers become `countedFree` and `countedFreeAligned`, so their names say that they count, and the comment above the delete operators has to use the new names.

Adding frees to `armedAllocations` would need less code, but it would be worse. The two events would be indistinguishable in a failure, and an existing check that expects an exact number of allocations could change its meaning when the allocated object is also destroyed inside the scope. A separate counter leaves every current expectation as it is and tells whoever reads a failure which side went wrong.

Interposing `free` itself, as is done for `pthread_mutex_lock`, would catch more, but it does not fit here. The allocation side counts at the `operator new` level, so memory taken directly from `malloc` is outside its view, and the free side should have the same boundary. It would also probably catch the small `juce::AudioBuffer` that `applyPendingSettings` creates and destroys within an armed scope, which belongs to the test helper and not to the processor.

Null pointers need a decision. Deleting null is legal and gives nothing back, and whether a delete expression on a null pointer calls the deallocation function at all is left to the implementation. Counting such calls would make the result depend on the compiler, so `countFree` ignores them. The pointer still goes on to `std::free` or its aligned counterpart, both of which accept null, so release behaviour does not change.

The counter needs tests of its own, because a counter that never moves makes every check for zero pass. One test is the string case above. The other calls all eight forms of `operator delete` directly: single and array, with and without a size, with and without an alignment, plus one call with a null pointer. That makes nine calls, and the expected count is 8, so the test fails both if an overload bypasses the counter and if null is counted.

Compilers may remove a matching pair of allocation and deallocation when they can prove that the memory is unused. I therefore keep the pointers in a `volatile` array and read them back for the deletes, so the optimiser cannot connect the two ends. The blocks are allocated before arming, and each is released by the form that matches how it was obtained, which matters for the aligned ones on Windows.

The two tests that exercise the processor then reset `armedFrees` along with the other counters and expect 0. In the parameter-change test a single check after `applyPendingSettings` is enough: the counter is not reset in between, so it covers both the 200 blocks and the final call that takes over the last settings. In the automation test the check sits beside the allocation check, outside the `QUILLFEN_COUNTS_LOCKS` condition, because counting frees needs no interposition and works on every platform.

I expect both to hold with the processor as it stands. Its settings travel as a plain structure of numbers and booleans, and a parameter change raises two atomic flags, so there is no owned object to release in a block. The body of `processBlock` still has to be checked for a stray release, but it probably has none. The limitation that remains is the one the allocation counter already has: memory handled by `malloc` and `free` directly, without the C++ operators, is not counted.

@@ -34,6 +34,7 @@
 {
 thread_local bool countersArmed = false;
 std::atomic<int> armedAllocations { 0 };
+std::atomic<int> armedFrees { 0 };
 std::atomic<int> armedLocks { 0 };
 
 void* countedAllocate (std::size_t size)
@@ -56,9 +57,23 @@
    #endif
 }
 
+// Deleting a null pointer gives nothing back, so it does not count.
+void countFree (const void* p)
+{
+    if (countersArmed && p != nullptr)
+        armedFrees.fetch_add (1, std::memory_order_relaxed);
+}
+
+void countedFree (void* p)
+{
+    countFree (p);
+    std::free (p);
+}
+
 // Windows keeps aligned blocks apart: they go back through _aligned_free.
-void freeAligned (void* p)
-{
+void countedFreeAligned (void* p)
+{
+    countFree (p);
    #if JUCE_WINDOWS
     _aligned_free (p);
    #else
@@ -124,19 +139,19 @@
         return p;
     throw std::bad_alloc();
 }
-// Every allocation above comes from malloc or the aligned allocator, so free
-// (or freeAligned) is right for all of them.
+// Every allocation above comes from malloc or the aligned allocator, so
+// countedFree (or countedFreeAligned) is right for all of them.
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFreeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFreeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned (p); }
 
 using namespace QuillfenTest;
 
@@ -149,6 +164,46 @@
         EXPECT_EQ (text.length(), 180);
     }
     EXPECT_EQ (armedAllocations.load(), 1);
+}
+
+TEST (RealTimeSafety, TheCounterSeesAFree)
+{
+    auto text = juce::String::repeatedString ("allocates", 20);
+    armedAllocations = 0;
+    armedFrees = 0;
+    {
+        ArmedScope armed;
+        text.clear();
+    }
+    EXPECT_EQ (armedAllocations.load(), 0);
+    EXPECT_EQ (armedFrees.load(), 1);
+}
+
+TEST (RealTimeSafety, TheCounterSeesEveryFormOfDelete)
+{
+    constexpr std::size_t size = 256;
+    constexpr std::align_val_t alignment { 64 };
+    // Volatile, so that no compiler can drop a matching new and delete.
+    void* volatile blocks[] = { ::operator new (size), ::operator new[] (size),
+                                ::operator new (size), ::operator new[] (size),
+                                ::operator new (size, alignment), ::operator new[] (size, alignment),
+                                ::operator new (size, alignment), ::operator new[] (size, alignment) };
+    void* volatile none = nullptr;
+    armedFrees = 0;
+    {
+        ArmedScope armed;
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2], size);
+        ::operator delete[] (blocks[3], size);
+        ::operator delete (blocks[4], alignment);
+        ::operator delete[] (blocks[5], alignment);
+        ::operator delete (blocks[6], size, alignment);
+        ::operator delete[] (blocks[7], size, alignment);
+        ::operator delete (none);
+    }
+    // One for each block, none for the null pointer.
+    EXPECT_EQ (armedFrees.load(), 8);
 }
 
 TEST (RealTimeSafety, TheCounterSeesALock)
@@ -184,6 +239,7 @@
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         auto& params = p.getParameters();
         armedAllocations = 0;
+        armedFrees = 0;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -213,6 +269,7 @@
             applyPendingSettings (p);
         }
         EXPECT_EQ (armedAllocations.load(), 0);
+        EXPECT_EQ (armedFrees.load(), 0);
         EXPECT_EQ (p.dspChain.filterModule.getVowel1(), p.vowel1Param->get());
         EXPECT_EQ (p.dspChain.modulator->lfo.getWave(), p.mod1WaveParam->get());
         p.setPlayHead (nullptr);
@@ -235,6 +292,7 @@
         ChangeCounter handler;
         p.parameterBroadcaster.addChangeListener (&handler);
         armedAllocations = 0;
+        armedFrees = 0;
         armedLocks = 0;
 
         const auto render = [&p]
@@ -268,6 +326,7 @@
             std::thread (render).join();
 
         EXPECT_EQ (armedAllocations.load(), 0);
+        EXPECT_EQ (armedFrees.load(), 0);
         if (QUILLFEN_COUNTS_LOCKS)
         {
             EXPECT_EQ (armedLocks.load(), 0);
